Make to_utf16 replace cut-off UTF-8 sequences the way a browser decoder does. The header promises that reading, but today a three- or four-byte sequence that breaks off after two or more good bytes gives a U+FFFD for every one of those bytes, where a browser gives a single U+FFFD. The pages and the core can then hold different strings for the same bytes, and so hash or order them differently. Valid text, stray bytes, overlong forms and encoded surrogates must convert as they do now. Hashes and sort positions of text with such cut-off sequences may change.

The header describes to_utf16 as a conversion in which an invalid byte becomes U+FFFD, "as a browser decoder would read it". The present code meets the first half of that sentence literally, but not always the second. decode_utf8 returns 0 for anything it cannot accept, and the loop in to_utf16 answers a 0 by pushing one U+FFFD and moving on by one byte. The return value cannot say how many bytes were good before the sequence broke, so the loop has no choice but to restart at the very next byte.

A browser decoder follows the WHATWG Encoding Standard, which handles this case differently. It consumes bytes as long as they can still belong to a valid sequence. When the next byte does not fit, or the input ends, it emits one U+FFFD for everything consumed so far and looks at the offending byte afresh. The two approaches agree when only the lead byte was good, and they part once at least one continuation byte has been accepted.

Take the bytes 61 E2 82 62, which are "a", the first two bytes of the euro sign, and "b". Today E2 asks for three bytes, the check on 62 fails, and decode_utf8 returns 0. The loop pushes U+FFFD and retries at 82, which is no lead byte, so it pushes a second U+FFFD before reaching "b". The result is "a", two replacements, "b". With the new code the decoder accepts E2 and 82, stops at 62 and reports U+FFFD with a length of 2, so the result is "a", one replacement, "b". Likewise F0 9F 98, an emoji without its last byte, gives three replacements today and one afterwards.

This matters because the core is meant to treat strings as JavaScript does. The hashing loop in random.cpp walks the code units from to_utf16, so one extra U+FFFD changes the hash. World code sorts names through sort_utf16, whose order is also defined on UTF-16 code units. Truncated text is rare, but cutting a string at a byte limit is an ordinary way to produce it, and the differing result would be hard to trace.

The simplest idea would be to keep decode_utf8 as it is and let to_utf16 skip any continuation bytes that follow a failure. That is wrong, because not every continuation byte belongs to the broken sequence. ED A0 80 is an encoded surrogate, and a browser gives three replacements for it, since A0 is not allowed after ED at all. C0 80 gives two, because C0 can start nothing. Skipping would collapse both to one and break cases that are right today.

So the knowledge has to sit in the decoder, at the moment a byte is rejected. The present code checks for overlong forms, surrogates and values above U+10FFFF only after the whole sequence is assembled, which is too late to know which byte was the first bad one. All three conditions can be decided by the second byte. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90, and after F4 at most 8F. Everywhere else a continuation byte runs from 80 to BF. With lo and hi holding that range for the second byte and going back to 80 and BF after it, the final check on cp has nothing left to catch, and min is no longer needed.

The lead bytes need the same care. The mask tests currently let C0 and C1 through as two-byte leads and F5 to F7 as four-byte leads, and rely on the final check to refuse them. Without that check they have to be refused at once, so the two-byte branch starts at C2 and the four-byte branch ends at F4. Each refused byte yields one U+FFFD with length 1, and any continuation bytes behind it are stray and yield one each, which is the count the present code gives.

For the interface I return a small struct, Decoded, with the code point and the number of bytes it covers. An out parameter plus a special 0 would need a second channel for the length of the bad part. Since U+FFFD is an ordinary code point for the rest of the loop, to_utf16 then needs no error branch: it advances by len and pushes cp. The length is always at least 1, so the loop cannot stall. Structured bindings are safe here because string_view already requires C++17.

The end of the input needs attention. Today a length check up front refuses a sequence that would run past the end. That check has to move into the loop, so that the bytes which are present are still examined. E2 28 at the end must remain one replacement followed by "(", whereas E2 82 at the end must become a single replacement. Testing i + k against s.size() before each read covers both and keeps the unchecked byte lambda within bounds.

Valid sequences come out the same: the masks that extract bits from the lead byte and the shift per continuation byte are unchanged, and the surrogate pair arithmetic is untouched. The existing expectations also hold. FF between "a" and "b" is still one replacement, a lone C3 reaches the end with k at 1 and gives one, and F0 9F 98 80 still decodes to U+1F600.

A test should pin the cut-off cases both in the middle and at the end of a string, plus two of them in a row: E2 82 E2 82 must give two replacements where it gives four now. It should also fix the counts that must not shrink: two for C0 80, three for ED A0 80, and four for F4 90 80 80. Those guard against a later simplification that swallows continuation bytes too eagerly. The one visible consequence is that text containing a cut-off sequence may hash or sort differently from before, which is the purpose of the change.

@@ -1,5 +1,6 @@
 /*
- * Converts UTF-8 to UTF-16, replacing each byte that does not start a valid sequence with U+FFFD,
+ * Converts UTF-8 to UTF-16, replacing ill-formed bytes with U+FFFD the way a browser decoder does,
+ * so a sequence that is cut short gives one replacement character and not one for each byte,
  * and orders strings by their UTF-16 code units. When both strings are ASCII it compares bytes
  * directly. display_name turns a slug into a title by replacing underscores with spaces and
  * upper-casing each ASCII letter that starts a word.
@@ -13,30 +14,48 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at `i` and its code point, or 0.
-std::size_t decode_utf8(std::string_view s, std::size_t i, char32_t& cp) {
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A code point and the number of bytes it stands for, which is at least 1.
+struct Decoded {
+  char32_t cp;
+  std::size_t len;
+};
+
+// Decodes the UTF-8 sequence at `i`. An ill-formed one gives U+FFFD, and its length then covers the
+// bytes that could still have begun a valid sequence, or a single byte if there are none.
+Decoded decode_utf8(std::string_view s, std::size_t i) {
   // Reads without a bounds check, so i must be below s.size().
   auto byte = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b0 = byte(i);
+  if (b0 < 0x80) return {b0, 1};
   std::size_t len = 0;
-  char32_t min = 0;
-  if (b0 < 0x80) { cp = b0; return 1; }
-  // The lead byte sets the length. min is the smallest code point that length may carry, so
-  // overlong forms can be rejected.
-  if ((b0 & 0xE0) == 0xC0) { len = 2; cp = b0 & 0x1F; min = 0x80; }
-  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; min = 0x800; }
-  else if ((b0 & 0xF8) == 0xF0) { len = 4; cp = b0 & 0x07; min = 0x10000; }
-  else return 0;
-  if (i + len > s.size()) return 0;
+  char32_t cp = 0;
+  // The lead byte sets the length. C0 and C1 could only start overlong forms, and F5 to FF only
+  // values above U+10FFFF or nothing at all.
+  if (b0 >= 0xC2 && b0 <= 0xDF) { len = 2; cp = b0 & 0x1F; }
+  else if ((b0 & 0xF0) == 0xE0) { len = 3; cp = b0 & 0x0F; }
+  else if (b0 >= 0xF0 && b0 <= 0xF4) { len = 4; cp = b0 & 0x07; }
+  else return {kReplacement, 1};
+  // Range of the second byte. Four lead bytes narrow it, which rejects the remaining overlong
+  // forms, surrogates and values above U+10FFFF at the first byte that is wrong.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (b0 == 0xE0) lo = 0xA0;       // overlong below U+0800
+  else if (b0 == 0xED) hi = 0x9F;  // surrogates
+  else if (b0 == 0xF0) lo = 0x90;  // overlong below U+10000
+  else if (b0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   for (std::size_t k = 1; k < len; ++k) {
+    // The k bytes before this one were good, so a single replacement covers them.
+    if (i + k >= s.size()) return {kReplacement, k};
     unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+    if (b < lo || b > hi) return {kReplacement, k};
     cp = (cp << 6) | (b & 0x3F);
+    // Later bytes may be any continuation byte.
+    lo = 0x80;
+    hi = 0xBF;
   }
-  // Rejects overlong forms, values above U+10FFFF and surrogates: C0 80 decodes to 0, which is
-  // below 0x80.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  return {cp, len};
 }
 
 bool is_word_byte(unsigned char c) {
@@ -50,14 +69,9 @@
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
-    char32_t cp = 0;
-    std::size_t len = decode_utf8(utf8, i, cp);
-    // Each bad byte gives one replacement character, and decoding resumes at the next byte.
-    if (len == 0) {
-      out.push_back(u'\uFFFD');
-      ++i;
-      continue;
-    }
+    // Ill-formed bytes arrive as U+FFFD, and decoding resumes at the first byte it does not cover.
+    // Example: E2 82 62 becomes U+FFFD, then "b".
+    auto [cp, len] = decode_utf8(utf8, i);
     i += len;
     // Example: U+1F600 becomes 0xF600, then the pair 0xD83D 0xDE00.
     if (cp >= 0x10000) {
